Switching a control between automatic and manual through `writeControl` sends back the value the control has. A camera in automatic mode can sit on a value between two steps. If it then rejects that value as an invalid argument, the switch ends as `Refused` and the mode stays as it was. In that case the switch should go through on the closest value within the control's range and step. Where the camera takes the current value, it must still be kept. A value the caller passes must still be refused as `OutOfRange` when it is off range or step.

`writeWith` serves two requests with one platform call. It sends `value.value_or(s.value)`, so a caller who passes a value gets that value written, and a caller who only asks for a mode gets the current value sent back with the new mode flag. The comment above the call states the intent: a mode switch keeps the value the control has.

The two sources of that number are not treated alike. A value from the caller goes through `onRangeAndStep` before anything is written. The current value goes through no check, presumably because a value the camera itself reports looks safe by definition. That assumption is weak for a control in automatic mode, because the camera's own regulation need not stop at the step that the range advertises.

Take a control with a minimum of 2800, a maximum of 6500 and a step of 10 that runs automatically and currently reads 4637. A caller who wants to freeze it calls `writeControl` with no value and `automatic` set to false. The present lines call `Set` with 4637 and `kFlagsManual`. If the driver applies its step strictly, it answers `E_INVALIDARG`, and the outcome is `Refused` with that status. The caller passed no value at all, yet fails because of one.

The caller can work around this by reading the control, rounding the value and writing it back as a value, since a value alone also takes the control out of automatic. That puts the step arithmetic into the callers, although this code already knows the rule. It also does not help in the other direction, because a value together with automatic mode is refused.

I considered rounding the current value before the first `Set`. It is shorter, but it changes what happens on cameras that accept their own off-step value today: they would end on 4640 instead of 4637 for no benefit. The declared contract of `writeControl` is that a mode switch keeps the current value, so I want to depart from it only where keeping the value does not work.

So the switch first tries exactly what it tries now. Only when the answer is `E_INVALIDARG` does it look for another value, and only when that value differs from the current one does it call `Set` a second time. Any other failure comes back at once, because a different number does not cure a missing permission or a lost device. I give the code a name, `kValueNotTaken`, next to the other driver answers, so the condition in `switchMode` says what it means.

With the same control, the new lines send 4637 first and get `E_INVALIDARG`. `nearestOnRangeAndStep` then computes (1837 + 5) / 10, which is 184 whole steps, and 2800 plus 1840 gives 4640. The second `Set` carries 4640 and `kFlagsManual`. If the driver accepts it, the outcome is `Done` and the control is in manual mode, 3 units away from where automatic left it.

The nearest value needs the same facts as the existing check: the range, the step, and steps that count from the minimum. Two separate pieces of arithmetic for one grid could drift apart, so I make `onRangeAndStep` ask whether a value is its own nearest value. The answers stay the same. With a minimum of 10 and a step of 5, 20 maps to itself and passes, while 22 maps to 20 and fails. A value outside the range maps to something inside it and therefore fails as well.

The upper end of the range needs care, because the maximum need not lie on a step. With a minimum of 0, a maximum of 110 and a step of 30, a current value of 108 rounds to 4 steps, which is 120 and beyond the range. The last step that fits is number 3, so I cap the count there and the result is 90. Clamping 120 to 110 instead would give a value that is again off the step.

Three further inputs come from the driver and should not break the arithmetic. A step of 0 or 1 returns the clamped value before any division. A range whose minimum lies above its maximum contains no value, and `std::clamp` must not be called with such bounds, so the function returns an empty optional. In that case `onRangeAndStep` is false for every value, as it is now, and the mode switch reports the first refusal. The subtraction from the minimum is still done in `long long`, since `long` has 32 bits on Windows.

Values from the caller stay strict. `writeControl` with 4637 and no mode on the example control is `OutOfRange` now and remains so, without any write. The caller chose that number and should learn that it does not fit, whereas in a mode switch nobody chose it. The decision therefore sits at the `Set` call: with a value, `Set` gets that value directly; without one, `switchMode` takes over. Both use the same `flags`, derived from `toAuto`.

The returned state needs a word in the comments. `writeWith` hands back the control as it was before the write, so after the example the outcome is `Done` with a `state.value` of 4637, although the control now holds 4640. I keep that, because the declared meaning of `state` for a write is the control before it. A caller who needs the new value reads the control again, and I say so at `writeWith` and at `writeControl`. If the second `Set` fails too, `status` carries its answer, as that is the last thing the platform said.

A test should use a control whose `Set` rejects off-step values with `E_INVALIDARG`, put it in automatic mode at 4637, and switch it to manual. It should expect `Done`, a returned value of 4637, and a following `readControl` that shows 4640 and manual mode. A second case uses a control that accepts any value and expects 4637 to survive, with exactly one `Set` call. A third lets `Set` fail with another code, such as `E_FAIL`, and expects `Refused`, that status and again one call.

The same test file can pin the rounding through the switch: the range from 0 to 110 with step 30 and a current value of 108 must end on 90. A current value outside the range, for instance 120 there, must also end on 90. It is also worth repeating that 4637 passed as a value gives `OutOfRange` and causes no `Set`. The existing calls that write a value or switch a mode on a value the camera accepts send the same `Set` arguments as before, so I expect them to need no adjustment.

@@ -1,6 +1,10 @@
 // The added control access: every control of the table, read and written
 // with the reason of a failure, on interfaces asked for afresh each call.
+// A mode switch keeps the control's value; where the camera rejects that
+// value, the nearest one on the control's range and step takes its place.
 #include "discovery/uvc_properties.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +17,9 @@
 // What a driver answers for a property or a property set it does not offer.
 constexpr HRESULT kPropertyNotOffered = static_cast<HRESULT>(0x80070490u);
 constexpr HRESULT kPropertySetNotOffered = static_cast<HRESULT>(0x80070492u);
+
+// What a driver answers for a value that is off the range or step of a property it does offer.
+constexpr HRESULT kValueNotTaken = E_INVALIDARG;
 
 // E_NOINTERFACE counts as well, so a missing interface and a missing property read the same to the
 // caller.
@@ -47,18 +54,48 @@
   return outcome;
 }
 
-// Steps count from the minimum, not from zero: with min 10 and step 5, 20 passes (10 % 5 is 0) and
-// 22 does not (remainder 2). A step of 0 or 1 accepts the whole range and keeps the modulo from
-// dividing by zero.
-bool onRangeAndStep(const ControlState& s, long value) {
-  if (value < s.min || value > s.max) return false;
+// The value on the control's range and step that is nearest to `value`, or none when the range is
+// empty. Steps count from the minimum, not from zero: with min 10 and step 5, 20 stays 20, 22
+// becomes 20 and 23 becomes 25. Halfway between two steps goes to the upper one.
+std::optional<long> nearestOnRangeAndStep(const ControlState& s, long value) {
+  // The bounds come from the driver, and std::clamp needs them in order.
+  if (s.min > s.max) return std::nullopt;
   // Widened first, because long has 32 bits on Windows and value minus a negative minimum can
   // overflow it.
-  return s.step <= 1 || (static_cast<long long>(value) - s.min) % s.step == 0;
+  const long long first = s.min;
+  const long long within = std::clamp<long long>(value, s.min, s.max);
+  // A step of 0 or 1 accepts the whole range, and returning here keeps the divisions below from
+  // dividing by zero.
+  if (s.step <= 1) return static_cast<long>(within);
+  const long long steps = (within - first + s.step / 2) / s.step;
+  // The maximum need not lie on a step, so rounding up stops at the last step inside the range.
+  const long long lastStep = (s.max - first) / s.step;
+  return static_cast<long>(first + std::min(steps, lastStep) * s.step);
+}
+
+// A value fits when it is its own nearest value, so this check and the mode switch below follow
+// one rule.
+bool onRangeAndStep(const ControlState& s, long value) {
+  return nearestOnRangeAndStep(s, value) == value;
+}
+
+// Sets the mode in `flags` and keeps the value the control has. A camera in automatic mode can sit
+// between two steps and then reject its own value. Only after such an answer is the nearest value
+// on range and step sent instead; any other failure has nothing to do with the value and is
+// returned as it is.
+template <typename Interface>
+HRESULT switchMode(Interface& controls, long property, const ControlState& s, long flags) {
+  const HRESULT kept = controls.Set(property, s.value, flags);
+  if (kept != kValueNotTaken) return kept;
+  const std::optional<long> nearest = nearestOnRangeAndStep(s, s.value);
+  // Sending the same value again would only repeat the refusal.
+  if (!nearest || *nearest == s.value) return kept;
+  return controls.Set(property, *nearest, flags);
 }
 
 // Reads first, since the checks need the range and a mode switch needs the current value. The
-// state handed back is therefore the one from before the write.
+// state handed back is therefore the one from before the write, also when a mode switch had to
+// move the value.
 template <typename Interface>
 ControlOutcome writeWith(Interface& controls, long property, std::optional<long> value,
                          std::optional<bool> automatic) {
@@ -68,6 +105,7 @@
   // An absent mode counts as manual, so writing a value alone also takes the control out of
   // automatic.
   const bool toAuto = automatic.value_or(false);
+  const long flags = toAuto ? kFlagsAuto : kFlagsManual;
   // A value together with automatic mode is refused even when it lies in range.
   if (value && (toAuto || !onRangeAndStep(s, *value))) {
     outcome.access = ControlAccess::OutOfRange;
@@ -78,9 +116,10 @@
     return outcome;
   }
   if (!value && !automatic) return outcome;  // nothing asked
-  // A mode switch keeps the value the control has.
-  const HRESULT hr =
-      controls.Set(property, value.value_or(s.value), toAuto ? kFlagsAuto : kFlagsManual);
+  // A value asked for has passed the check above and is sent as it is. Without one, this is a mode
+  // switch.
+  const HRESULT hr = value ? controls.Set(property, *value, flags)
+                           : switchMode(controls, property, s, flags);
   if (FAILED(hr)) {
     outcome.access = ControlAccess::Refused;
     outcome.status = hr;
@@ -125,6 +164,8 @@
       id, [](auto& controls, long property) { return readWith(controls, property); });
 }
 
+// A mode switch that had to move the value to the nearest step still ends as Done. The outcome
+// shows the control before the write, so a caller who needs the new value reads the control again.
 ControlOutcome UvcControls::writeControl(uint32_t id, std::optional<long> value,
                                          std::optional<bool> automatic) {
   return withInterfaceOf(id, [&](auto& controls, long property) {
